The character body tests only run with the default settings. `headDamageMultiplier`, `headSize`, `headCenter` and `fallSeconds` can be set on each body, but a body that ignored any of them would still pass. The fall's direction is only tested with a player in the scene.

Please cover these settings with values other than the defaults, including a head multiplier below 1, which must not weaken a hit. Also check that a character falls onto its own back when no player is present. Keep the existing checks as strict as they are.

`CharacterBody` has public settings that a template or level can change: `headDamageMultiplier`, `headSize`, `headCenter` and `fallSeconds`. Their defaults are 4, a box of 0.26 by 0.28 by 0.28, a centre 0.16 above the head part, and 0.6 seconds. The tests here use only those defaults. If the body passed a constant where it should pass a setting, they would still pass.

The head hit check shows this clearly. A hit of 10 on the head takes 100 hit points to 60, which is right for a multiplier of 4. A body that hard-coded 4 gives the same 60. With the multiplier set to 2, a body that honours it ends at 80, while the hard-coded one still ends at 60. A single value other than the default is enough to tell them apart.

The obstacle is timing. `spawnCharacter` builds an active object and adds the body last, and a component on an active object wakes at once. The body most likely fits the head box and passes on the multiplier in `awake`, since a missing head part is reported as soon as the component is added. By the time `spawnCharacter` returns, changing a head setting is probably too late.

So I need a character whose body exists but has not woken yet. The fixture is currently just an alias of `CharactersWorld`, and I turn it into a small class derived from it. Its helper builds the parts, deactivates the object, and only then adds the body. A test sets the fields and calls `setActive(true)`, after which `awake` sees the values the test chose. This is also the order a template follows: values first, then waking.

One alternative is to set `damageMultiplier` directly on the fitted `HeadHitbox`. That is shorter, but it bypasses the body's own setting, which is the one a level author changes. It would also rely on the lower limit of 1 being applied at the moment of the hit, when it could just as well be applied during fitting. Going through the body covers the whole path and works with either implementation.

Another option is to give `spawnCharacter` a configuration argument. It lives in the shared world header, though, and other character tests probably use it. The helper repeats a few lines that place the torso, head and capsule, and I accept that. The capsule gets its dimensions while the object is still active, so the only unusual step is adding the body to an inactive object.

The multiplier test uses 2, 1 and 0.5 with a head hit of 10. These leave 80, 90 and 90 hit points. The last case matters most: `HeadHitbox` documents its multiplier as taken as at least 1, so 0.5 must behave like 1. Without that limit, the extra share could turn negative or the hit could count for less than a body shot. Each case also expects exactly one reported head hit, because a multiplier that adds nothing does not stop the hit from being a head hit.

For the box I prefer rays to reading `size()` and `center()` back from the collider. A ray shows what a shot would meet, including the position of the part the box hangs on. The head part sits at 0.95 plus 0.6, so 1.55 above the feet. With the default centre and height, the box spans 1.57 to 1.85. The capsule's top is at 1.52, so it does not interfere with rays above that.

Moving the centre to 0.6 above the part puts the box between 2.01 and 2.29. A ray at 2.15 must then hit the head, and a ray at 1.7 must hit nothing. The same two rays against a default box give the opposite results. The miss is worth checking, because a body that added a second box instead of placing one correctly would pass the first ray alone.

Size gets its own case. A box of 0.6 on each side at the default centre spans 1.41 to 2.01, so a ray at 1.95 hits it. That ray passes above the default box's top at 1.85. The ray still runs from z 5 towards z -5, so only height decides the result.

The fall needs two durations, one on each side of the default. With `fallSeconds` at 0.2, the body must be flat after 0.3 seconds in total, when a fall of 0.6 seconds would only be halfway. With 2, the body must still be on its way down after 1 second, when a default fall would already have finished. I sample the midpoint at half of the set duration and reuse the 5 and 85 degree bounds. The existing check samples a 0.6 second fall at 0.3 seconds, so these bounds already hold at that fraction, whatever easing the fall uses.

Direction fits naturally into the same test. With no player in the scene, falling backwards can only mean away from where the character faces. I record the opposite of `forward()` before the lethal hit, then require the fallen `up()` to match it within the existing 0.99 tolerance. The two durations use yaws of 90 and -135 degrees, so a body that always toppled along one world axis would fail. That the body turns about its own facing when no player exists follows from its description of toppling over backwards, although I am inferring that from the comment.

The angle from upright is now needed in more than one test, so the `acos` expression moves into a helper on the fixture. The existing halfway check gets the same number from it and keeps both bounds. For the final pose in the new test I allow 0.1 degrees around 90. That is slightly looser than a dot product within 1e-3, which is about 0.06 degrees, so the new tolerance demands nothing the current behaviour does not already meet.

Each looped case destroys its character and steps before the next one, so two bodies never share the origin and no old level probe collects reports. The comment on the fourfold hit now says that it relies on the default multiplier, because other multipliers appear right after it. None of this changes the program itself. I leave a `fallSeconds` of zero out, since nothing I rely on says what it should do.

@@ -1,4 +1,5 @@
-// Hit points, the one death and its report, head hits, and the body that falls and stays.
+// Hit points, the one death and its report, head hits, the body that falls and stays, and the
+// settings that shape the head box, its multiplier and the fall.
 #include "kit/characters/player_target.h"
 #include "game/weaponkit/explosion.h"
 #include "tests/kit/characters/characters_world.h"
@@ -9,7 +10,32 @@
 namespace sh::testing {
 namespace {
 
-using CharacterBodyTest = CharactersWorld;
+class CharacterBodyTest : public CharactersWorld {
+protected:
+    // An enemy at the origin with the same parts as spawnCharacter's, but inactive, so its body has
+    // not woken yet. The head box is fitted as the body wakes: a test changes the head settings
+    // first and then activates the object.
+    CharacterBody* assembleInactiveEnemy() {
+        GameObject* c = GameObject::create("Enemy");
+        c->setLayer(enemyLayer);
+        GameObject* torso = GameObject::create("torso", c);
+        torso->setLayer(enemyLayer);
+        torso->transform().setLocalPosition({0, 0.95f, 0});
+        GameObject* head = GameObject::create("head", torso);
+        head->setLayer(enemyLayer);
+        head->transform().setLocalPosition({0, 0.6f, 0});
+        auto* capsule = c->addComponent<CharacterController>();
+        capsule->setRadius(0.3f);
+        capsule->setHeight(1.5f);
+        capsule->setCenter({0, 0.77f, 0});
+        c->setActive(false);
+        return c->addComponent<CharacterBody>();
+    }
+    // The angle from upright in degrees: 0 standing, 90 lying.
+    static float tiltOf(const GameObject& object) {
+        return glm::degrees(std::acos(glm::dot(object.transform().up(), worldUp)));
+    }
+};
 
 // The default 100 hit points go 100, 40, 0 over the first two hits, and the third hit of 30 must
 // leave them at 0 and add no second report.
@@ -65,8 +91,8 @@
     ASSERT_NE(head.getComponent<BoxCollider>(), nullptr);
     step();
 
-    // 10 counts as 40, so 100 drops to 60; 50 would mean that the body also took the plain 10 as
-    // the message went up.
+    // At the default multiplier of 4, 10 counts as 40, so 100 drops to 60; 50 would mean that the
+    // body also took the plain 10 as the message went up.
     head.sendMessageUpwards("Damage", 10.0f, false);
     EXPECT_EQ(body->hitPoints, 60.0f);
     EXPECT_EQ(reports->heads, 1);
@@ -83,6 +109,27 @@
     EXPECT_EQ(reports->enemies, 1);
 }
 
+TEST_F(CharacterBodyTest, TheHeadMultiplierIsTheBodysAndNeverWeakensAHit) {
+    struct Case {
+        float multiplier, left;
+    };
+    // A multiplier below 1 is taken as 1, so a head hit never counts for less than a body shot.
+    for (const Case c : {Case{2, 80}, Case{1, 90}, Case{0.5f, 90}}) {
+        SCOPED_TRACE(c.multiplier);
+        ReportsProbe* reports = spawnReports();
+        CharacterBody* body = assembleInactiveEnemy();
+        body->headDamageMultiplier = c.multiplier;
+        body->gameObject().setActive(true);
+        step();
+        headOf(*body).sendMessageUpwards("Damage", 10.0f, false);
+        EXPECT_EQ(body->hitPoints, c.left);
+        EXPECT_EQ(reports->heads, 1);
+        Object::destroy(&reports->gameObject());
+        Object::destroy(&body->gameObject());
+        step();
+    }
+}
+
 TEST_F(CharacterBodyTest, ARayFromTheFrontFindsTheHeadBoxAboveTheCapsule) {
     GameObject* character = spawnCharacter({0, 0, 0}, false);
     step();
@@ -97,6 +144,37 @@
         ASSERT_TRUE(Physics::raycast({0, c.height, 5}, {0, 0, -1}, hit, 10)) << c.height;
         EXPECT_EQ(hit.gameObject == &headOf(*character->getComponent<CharacterBody>()), c.head) << c.height;
         EXPECT_TRUE(isPartOf(*hit.gameObject, *character));
+    }
+}
+
+TEST_F(CharacterBodyTest, TheHeadBoxTakesItsSizeAndPlaceFromTheBody) {
+    struct Case {
+        Vector3 size, center;
+        float height;
+        bool met;
+    };
+    // The default box spans heights 1.57 to 1.85, so each of these rays would go the other way
+    // with it.
+    const Case cases[] = {
+        {{0.26f, 0.28f, 0.28f}, {0, 0.6f, 0}, 2.15f, true}, // raised to 2.01 .. 2.29
+        {{0.26f, 0.28f, 0.28f}, {0, 0.6f, 0}, 1.7f, false}, // and gone from the default place
+        {{0.6f, 0.6f, 0.6f}, {0, 0.16f, 0}, 1.95f, true},   // grown to 1.41 .. 2.01
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        CharacterBody* body = assembleInactiveEnemy();
+        body->headSize = c.size;
+        body->headCenter = c.center;
+        body->gameObject().setActive(true);
+        step();
+        RaycastHit hit;
+        const bool met = Physics::raycast({0, c.height, 5}, {0, 0, -1}, hit, 10);
+        EXPECT_EQ(met, c.met);
+        if (met) {
+            EXPECT_TRUE(hit.gameObject == &headOf(*body));
+        }
+        Object::destroy(&body->gameObject());
+        step();
     }
 }
 
@@ -128,9 +206,8 @@
     EXPECT_FALSE(character.getComponent<CharacterController>()->enabled());
 
     stepSeconds(0.3); // on its way down, not yet there
-    // The tilt from upright, 0 degrees standing and 90 lying, so the bounds fail a body that snaps
-    // flat at once.
-    const float halfway = glm::degrees(std::acos(glm::dot(character.transform().up(), worldUp)));
+    // The bounds fail a body that snaps flat at once.
+    const float halfway = tiltOf(character);
     EXPECT_GT(halfway, 5.0f);
     EXPECT_LT(halfway, 85.0f);
 
@@ -146,6 +223,34 @@
     EXPECT_GT(glm::dot(character.transform().up(), Vector3(0, 0, -1)), 0.99f) << "backwards, away from the player";
 }
 
+TEST_F(CharacterBodyTest, TheFallTakesFallSecondsAndGoesOntoItsOwnBack) {
+    struct Case {
+        float seconds, yaw;
+    };
+    // One on each side of the default 0.6 s: that fall would not be over at the end of the first
+    // case, and would be over already halfway through the second.
+    for (const Case c : {Case{0.2f, 90}, Case{2, -135}}) {
+        SCOPED_TRACE(c.seconds);
+        GameObject* character = spawnCharacter({0, 0, 0}, false, c.yaw);
+        character->getComponent<CharacterBody>()->fallSeconds = c.seconds;
+        step();
+        // There is no player here, so backwards is away from where the character faces.
+        const Vector3 behind = -character->transform().forward();
+        character->sendMessage("Damage", 500.0f);
+
+        stepSeconds(c.seconds / 2);
+        const float halfway = tiltOf(*character);
+        EXPECT_GT(halfway, 5.0f);
+        EXPECT_LT(halfway, 85.0f);
+
+        stepSeconds(c.seconds);
+        EXPECT_NEAR(tiltOf(*character), 90.0f, 0.1f) << "lying flat";
+        EXPECT_GT(glm::dot(character->transform().up(), behind), 0.99f);
+        Object::destroy(character);
+        step();
+    }
+}
+
 TEST_F(CharacterBodyTest, AMissingHeadPartIsAnError) {
     LogCapture log;
     GameObject* bare = GameObject::create("Bare");
